When a strip reaches the encoder conversion, it is often copied more than it needs to be. A strip in another type or with padded rows, bound for a frame larger than the picture, is copied into a packed picture and then again into a padded one. Each padded strip also allocates fresh memory. A strip whose rows merely lie further apart is repacked even for conversions that take a row stride. Copy each strip at most once, reuse one padding buffer per frame, and read strided rows in place where the conversion allows it. The encoded bytes must stay the same.

Each pass of the loop in Convert prepares a strip in two independent stages. The first calls Converted when the strip's type differs from header.type or when the strip is not packed. The second calls PaddedByEdges when frame.width differs from header.width, or when the last strip has to hold extra rows. Neither stage knows about the other, so a strip that needs both is written out in full twice before any pixel is converted.

The first copy is wasted whenever the second follows only because of stride. PaddedByEdges reads its input through picture.Row, which already respects the stride, so packing the rows beforehand gives it nothing. PaddedByEdges also calls Allocated on every call. A picture that is one column too narrow therefore allocates and frees a strip-sized buffer for each strip, although all strips but the last have the same shape.

The packing test is also too broad when no padding is needed. SwapRedBlue and RgbaToYuv444 both take the distance between rows as a separate argument from the width. Convert nevertheless always hands them packed rows, because rowBytes is computed from Shape().RowBytes() and not from the stride.

A small example shows the padding cost. Take a 63×35 UInt8 picture with four channels, a 64×36 frame and stripRows of 16. The strips cover rows 0 to 16, 16 to 32 and 32 to 35, and held is 16, 16 and 4. The present code allocates 4096, 4096 and 1024 bytes for padding, and if the strips arrive as floats it makes three Converted pictures as well. With one shared buffer there is a single allocation of 17 rows of 256 bytes, 4352 bytes in all, and no Converted picture.

Paste from PictureMath.h suits the combined step. It copies one picture into another at an offset and converts to the destination's type, so a float strip or a strided one lands in the padding buffer in one pass. Its contract promises the same channel conversion as Converted, so the values should match exactly. That equality is what the byte-for-byte result rests on, so a test should cover it. The alternative is to add a destination argument to the old helper, but that helper only uses memcpy and would still need a converted input.

After the paste, only the edges remain to be filled, and RepeatEdges does that in place. It takes the width and height of the valid area and the number of rows wanted. For each valid row it copies the last pixel rightwards to the full width, and then it copies the last valid row downwards. In the last strip of the example, the pixel at bytes 248 to 251 goes to bytes 252 to 255 in three rows, and then row 2 is copied whole into row 3. The old helper produces the same pixels by clamping the source row.

The buffer needs std::min(header.height, step) rows plus the rows below the picture. No strip is taller than step or than the picture, and the rows below are added to the last strip alone, so this always suffices. The last strip may be shorter than the others and leave older pixels further down in the buffer. They are harmless, because the conversions receive held as their row count and Paste and RepeatEdges have between them written every one of those rows.

Reusing memory between strips raises the question of whether the library's converter still refers to an earlier strip. The comment in Convert says that it keeps the rows it has been given between calls. Today, however, rows is destroyed at the end of each pass, so the converter cannot be relying on the caller's memory after a call returns. Overwriting the buffer is therefore no riskier than freeing it.

Strips that need no padding should keep going straight through. When only the height differs, just the last strip has held above end - top, so the padding decision stays per strip and the earlier ones are not pasted. For those strips, Converted is still the right tool for a type mismatch. It is also still needed for an unpacked strip on the two paths that do not get a stride.

I keep packed rows for RgbaToPlanes because it takes no stride at all and expects contiguous rows. ScaleUnpadded does take a row distance, but it also takes care not to read past the last row, and it may do that by handling a whole rowBytes at the end. With a view whose last row has no padding behind it, that could read too far. How it treats that row still has to be checked, so packing stays there. For the other two, take a 64×16 UInt8 strip with a stride of 320: the present code copies it to rows 256 bytes apart, while the new code passes 320 and reads the strip where it lies.

The return values do not change. The buffer is allocated after the check that returns false for a missing converter, so an unsupported format still costs no padding memory. An allocation failure would now surface before the first strip is requested, and the size it reports would be that of the shared buffer. The writer calls this function once per frame, so the buffer lives for one frame and no state is shared between rendering threads.

Tests should compare bytes against a frame converted from packed strips that already have the header's type and the full frame size. The useful cases are float strips with an extra column and row, several strips with a short last one, and strided strips on the BGRA, planar, 4:4:4 and library paths. A height-only case is worth including too, because it mixes unpadded strips with a padded last one.

@@ -1,6 +1,7 @@
 #include "cli/EncoderFrames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "cli/MovieLibrary.h"
@@ -11,26 +12,22 @@
 namespace mvs::cli {
 namespace {
 
-// picture's rows and columns repeated out to width × height: the edge goes
-// on rather than a colour that would bleed into the subsampled chroma.
-Picture PaddedByEdges(const Picture& picture, int width, int height) {
-    const PictureShape& from = picture.Shape();
-    PictureShape header = from;
-    header.width = width;
-    header.height = height;
-    Picture padded = Allocated(header, false);
-    const std::size_t pixel = from.PixelBytes();
-    const std::size_t row = from.RowBytes();
+// The first width × height pixels of picture repeated out, in place, to its
+// full width and to `rows` rows: the edge goes on rather than a colour that
+// would bleed into the subsampled chroma.
+void RepeatEdges(Picture& picture, int width, int height, int rows) {
+    const std::size_t pixel = picture.Shape().PixelBytes();
+    const std::size_t full = picture.Shape().RowBytes();
+    const std::size_t row = pixel * static_cast<std::size_t>(width);
     for (int y = 0; y < height; ++y) {
-        const auto* in =
-            reinterpret_cast<const std::uint8_t*>(picture.Row(std::min(y, from.height - 1)));
-        auto* out = reinterpret_cast<std::uint8_t*>(padded.Row(y));
-        std::memcpy(out, in, row);
-        for (std::size_t x = row; x < pixel * static_cast<std::size_t>(width); x += pixel) {
-            std::memcpy(out + x, in + row - pixel, pixel);
+        std::byte* out = picture.Row(y);
+        for (std::size_t x = row; x < full; x += pixel) {
+            std::memcpy(out + x, out + row - pixel, pixel);
         }
     }
-    return padded;
+    for (int y = height; y < rows; ++y) {
+        std::memcpy(picture.Row(y), picture.Row(height - 1), full);
+    }
 }
 
 // This thread's converter from R, G, B, A to the frame's format, its colour
@@ -47,6 +44,8 @@
     return scale;
 }
 
+// Both conversions below. A strip is read where it lies when its type, size
+// and stride suit the loops that take it, and copied once when they do not.
 bool Convert(const FrameStrips& strips, AVFrame& frame, int matrix, bool fullRange, int stripRows,
              bool ownLoops) {
     const PictureShape& header = strips.header;
@@ -55,6 +54,8 @@
     const bool swap = format == AV_PIX_FMT_BGRA && !deep;
     const bool planes = IsPlainPlanarRgb(format);
     const bool own = ownLoops && !deep && EncodesAsYuv444(frame, fullRange);
+    // These loops take rows any stride apart; the others are given packed ones.
+    const bool strided = swap || own;
     SwsContext* scale = swap || planes || own ? nullptr : ScalerFor(frame, deep, matrix, fullRange);
     if (!swap && !planes && !own && scale == nullptr) {
         return false;
@@ -62,19 +63,32 @@
     // The converter keeps the rows it has been given between calls, so
     // strips in order from the top make the frame the whole would.
     const int step = stripRows > 0 ? stripRows : StripRows(header.RowBytes());
+    // Where the frame is larger than the picture, one buffer pads every strip
+    // in turn: it holds the tallest, with the rows below the picture.
+    const int below = frame.height - header.height;
+    Picture padded;
+    if (frame.width != header.width || below != 0) {
+        PictureShape shape = header;
+        shape.width = frame.width;
+        shape.height = std::min(header.height, step) + below;
+        padded = Allocated(shape, false);
+    }
     for (int top = 0; top < header.height; top += step) {
         const int end = std::min(header.height, top + step);
         Picture rows = strips.rows(top, end);
+        const int held = end - top + (end == header.height ? below : 0);
+        const bool pad = frame.width != header.width || held != end - top;
         // An over in floats gives floats; the encoder takes the render's depth.
-        if (rows.Type() != header.type || !rows.Packed()) {
+        if (pad) {
+            // Converts as it copies, from any type and stride.
+            Paste(padded, 0, 0, rows);
+            RepeatEdges(padded, header.width, end - top, held);
+        } else if (rows.Type() != header.type || (!strided && !rows.Packed())) {
             rows = Converted(rows, header.type);
         }
-        const int held = end - top + (end == header.height ? frame.height - header.height : 0);
-        if (frame.width != header.width || held != end - top) {
-            rows = PaddedByEdges(rows, frame.width, held);
-        }
-        const auto* pixels = reinterpret_cast<const std::uint8_t*>(rows.Row(0));
-        const auto rowBytes = static_cast<int>(rows.Shape().RowBytes());
+        const Picture& ready = pad ? padded : rows;
+        const auto* pixels = reinterpret_cast<const std::uint8_t*>(ready.Row(0));
+        const auto rowBytes = static_cast<int>(ready.Stride());
         if (swap) {
             SwapRedBlue(pixels, rowBytes,
                         frame.data[0] + static_cast<std::ptrdiff_t>(top) * frame.linesize[0],
